RetriggerableThreader does not recover cleanly when something goes wrong around a job. If the wake fails, Trigger returns E_FAIL, yet the threader stays busy and keeps the job and parameter. If copying the parameter throws, an idle threader still holds the job. Once its thread has ended, Trigger can still return S_OK for a job that will not run. A job that throws a standard exception can bring the process down. In these cases we want an honest result, the job and parameter let go, and a live thread ready for the next trigger.

The contract I want from Trigger is simple: S_OK means the job will run, and a failure leaves the threader as it was. The present code keeps this only while everything works. It stores the job, stores the parameter, sets busy, and only then returns the outcome of wake.Set(). If Set fails, the caller gets E_FAIL, but nothing takes back the three stores that came before it.

That matters because busy is normally cleared by the loop, after the wait on the wake event has returned. With a live thread and a failed Set, that wait does not return, so IsBusy keeps answering true and the next Trigger is refused before it even tries to wake the thread. The job is held too. The root module engine passes itself as the job to a threader that it owns as a member, so a job that stays behind is a reference cycle which keeps the engine alive.

A second leftover comes from the smart pointers. Assigning a ConstRCPtr to an unshareable object that someone else also holds makes a private copy, and CreateCopy may throw. Today m_state->job is assigned first, so if the copy of the parameter throws, the exception leaves Trigger with the job already stored in an idle threader. I take both into local pointers before I touch the state or the priority, then move them in. Moving changes no count and makes no copy, so an unshareable object is still copied once, as now.

For the failed wake, I clear busy and release the work in Trigger itself. This is safe without a lock: busy was false on entry, so the thread is not running a job, and it reads state.job only after a successful wait, which a failed Set does not cause. I considered setting busy only after Set succeeds, but that is wrong. The thread could run the job and clear busy before Trigger sets it, and then the flag would stay set with no job left to clear it.

The third case is a thread that has already ended. The loop breaks when the wait returns WAIT_FAILED, and a job could probably also end its own thread. IsBusy clears the flag for a finished thread, so the next Trigger passes that check, and if Set still works it returns S_OK for a job that no thread will take. Asking m_thread.IsFinished() as well turns that into E_FAIL. A thread that could not be created probably does not count as finished, so I expect that case to behave as it does today.

IsBusy has a related gap: it resets the flag for the ended thread but leaves the job and parameter in the state. I release them there as well. The order needs care, because that release may drop the last hold on the threader's owner and so destroy the threader. The flag is therefore cleared first, and no member is touched after the release.

The same concern shapes the helper ReleaseWork. Two plain assignments to nullptr would be unsafe in IsBusy: letting go of the parameter could free the state, and the second assignment would then write to freed memory. So the helper moves both pointers into locals and lets them go at the end of its scope. Locals are destroyed in reverse order of declaration, which keeps the present order of parameter first and job second. The LoopState destructor and the loop use it too, so the order is written down once.

The last case is the job itself. The loop calls Run directly, with no handler around it, so an exception skips the release and the clearing of busy and leaves the loop. Probably nothing further up the thread's entry catches it, in which case the process terminates. The framework reports errors through exceptions built on the standard ones, so a job that throws is realistic. RunJob catches std::exception, writes what() to the debugger's output so that the error is not silent, and returns E_FAIL, which lands in lastResult.

I do not use catch (...). Where ending a thread unwinds its stack, a catch-all handler could intercept that, and swallowing an exception of an unknown type hides more than it helps. Such an exception still leaves the loop as it does now.

Take a trigger whose Set fails while the thread is alive. Today the call returns E_FAIL, IsBusy then returns true, and a second Trigger returns E_FAIL even if Set would now work. With the change, the first call still returns E_FAIL, but IsBusy returns false, the job's reference count is back where it was, and the second Trigger returns S_OK. For a job that throws std::runtime_error("x"), the process probably ends today. With the change, lastResult holds E_FAIL, "x" appears in the debug output, and the threader accepts another job.

A test should pin down the throwing job followed by a normal one on the same threader, with both reference counts back to their starting values. Another should trigger with an unshareable parameter whose CreateCopy throws, then expect the exception to arrive, IsBusy to be false and the job not to be held. The failed wake needs a way to make Set fail, which I still have to check for. Successful triggers, refusals while busy and refusals while stopping keep their results.

@@ -1,18 +1,43 @@
 #include "System/RetriggerableThreader.h"
+
+#include <exception>
+#include <utility>
 
 namespace HV {
 
 namespace {
 // How long the destructor waits for its thread to end.
 constexpr DWORD kStopWaitMilliseconds = 60000;
+
+// Lets go of a job and its parameter. Both are moved out before either is
+// released, because a release may destroy the object that holds the two
+// pointers. The locals go in reverse order: the parameter, then the job.
+void ReleaseWork(RCPtr<LThreadWorker>& job, ConstRCPtr<LRefCountedObject>& parameter)
+{
+    const RCPtr<LThreadWorker> lastJob(std::move(job));
+    const ConstRCPtr<LRefCountedObject> lastParameter(std::move(parameter));
+}
+
+// The job's own result, or E_FAIL when it threw a standard exception: the
+// thread survives that and takes the next job. Anything else passes through,
+// so that an unwinding that ends the thread is not stopped here.
+HRESULT RunJob(LThreadWorker& job, const ConstRCPtr<LRefCountedObject>& parameter)
+{
+    try {
+        return job.Run(parameter);
+    } catch (const std::exception& error) {
+        OutputDebugStringA("RetriggerableThreader: the job threw: ");
+        OutputDebugStringA(error.what());
+        OutputDebugStringA("\n");
+    }
+    return E_FAIL;
+}
 } // namespace
 
 RetriggerableThreader::LoopState::~LoopState()
 {
-    // Released in this order: the parameter, the job; the wake event closes
-    // after them.
-    parameter = nullptr;
-    job = nullptr;
+    // The wake event closes after them.
+    ReleaseWork(job, parameter);
 }
 
 RetriggerableThreader::RetriggerableThreader(const StringT<char16_t, char>& name)
@@ -55,14 +80,27 @@
 {
     if (m_state->stop.load(std::memory_order_acquire))
         return E_FAIL;
-    if (IsBusy())
+    // A thread that has ended is not busy, but it runs no further job either.
+    if (IsBusy() || m_thread.IsFinished())
         return E_FAIL;
+    // Taking an unshareable object copies it, which may throw: both are taken
+    // before anything changes, so that a failed copy leaves no job behind.
+    RCPtr<LThreadWorker> takenJob(job);
+    ConstRCPtr<LRefCountedObject> takenParameter(parameter);
     // A priority the thread does not take is passed over: the job still runs.
     m_thread.SetPriority(priority);
-    m_state->job = job;
-    m_state->parameter = parameter;
+    m_state->job = std::move(takenJob);
+    m_state->parameter = std::move(takenParameter);
+    // Set before the wake: the thread may end the job and clear the flag
+    // before Set returns.
     m_state->busy.store(true, std::memory_order_release);
-    return m_state->wake.Set() ? S_OK : E_FAIL;
+    if (m_state->wake.Set())
+        return S_OK;
+    // The thread was not woken and reads the job only after a wake, so the
+    // trigger can be withdrawn from here.
+    m_state->busy.store(false, std::memory_order_release);
+    ReleaseWork(m_state->job, m_state->parameter);
+    return E_FAIL;
 }
 
 bool RetriggerableThreader::IsBusy()
@@ -71,6 +109,9 @@
         return false;
     if (m_thread.IsFinished()) {
         m_state->busy.store(false, std::memory_order_release);
+        // The ended thread cannot let its work go any more. This comes last:
+        // the job may have the last hold on the threader's owner.
+        ReleaseWork(m_state->job, m_state->parameter);
         return false;
     }
     return true;
@@ -91,9 +132,8 @@
         if (state.wake.Wait(INFINITE) == WAIT_FAILED)
             break;
         if (!state.stop.load(std::memory_order_acquire) && state.job)
-            state.lastResult.store(state.job->Run(state.parameter), std::memory_order_relaxed);
-        state.parameter = nullptr;
-        state.job = nullptr;
+            state.lastResult.store(RunJob(*state.job, state.parameter), std::memory_order_relaxed);
+        ReleaseWork(state.job, state.parameter);
         state.busy.store(false, std::memory_order_release);
     }
 }
